Some failures in the image view tests are hard to read or are missed. When a load never finishes, the report says only that the wait returned false, without the URL or the callbacks heard by then. The wait after a view is destroyed mid-load ignores its time limit, so a request left in the queue goes unnoticed. The check that clearing an image keeps the view's size does not say which starting frame failed, and the bitmap and rounded renders share pixel checks that do not tell them apart. Please make these failures explain themselves, keeping every existing check.

The weak point is what these tests say when something breaks. `runUntilIdle` returns the plain bool from `runUntil`, so an assertion on it can print the expression and the value false, but nothing about the load. The function has the view, and the fixture has the log of hooks and delegate callbacks, so the useful facts are within reach at the moment of failure and are simply dropped.

The destroyed-view test has a more serious gap. It runs the main loop until `totalLoading()` is 0 or the limit of 30 runs out, and then discards the result. Suppose a request stayed counted in the queue after its view was gone. The loop would use up the whole limit, the log would still hold only "hook start" and "start (loading)", and the test would pass. The test is about a destroyed view cancelling its load, so a queue that never drains should count as a failure there.

For the waits I use `::testing::AssertionResult`. It works in `ASSERT_TRUE` just as a bool does, so tests that already assert on `runUntilIdle` keep their form and gain the message. Appending text at each assertion would also work, but each test would have to repeat it and a new one could forget it. For a load of "/slow.png" that never ends, the present code reports just false. The new code reports the view's URL, the limit of 30 and the callbacks heard so far, for example "hook start" followed by "start (loading)". That already shows that the load began and that neither an image nor a failure followed.

The queue wait becomes a second helper, `runUntilQueueIdle`, because no view is left to ask once the last reference is dropped. Its failure message gives the number of loads the queue still counts. Both helpers share `kRunLimit`, which keeps the value 30, so the waiting time does not change and the number in the message cannot drift from the one actually used. In the destroyed-view test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the log comparison after it still runs when the wait fails. The two results answer different questions: whether the queue drained, and whether the dead view's delegate was told anything more.

In the sizing test, the first comparison prints the starting width and height, but the one after `setImage(nullptr)` prints nothing of its own. The expected frame does not always identify the case either. With the 50 by 20 image, a view that takes the image's own size is expected to be 50 by 20 both when its frame starts empty and when it starts at 100 by 100 with autoresizing on. I therefore have both comparisons print the starting size and add ", autoresizing" where that applies, and the second one also says "after clearing". The autoresizing case then reads "100 x 100, autoresizing" before clearing, where today it reads "100 x 100".

The render test passes two images through the same `upright` lambda: the plain bitmap and the one drawn by the rounded style. A wrong pixel is reported at the same line inside the lambda in either case, so the reader cannot tell whether the layer's contents or the style chain is at fault. Giving the lambda a name for the render and opening a `SCOPED_TRACE` with it settles that, and the four pixel comparisons stay exactly as they are. Duplicating them for each render would also separate the lines, at the cost of two copies to maintain.

The one new condition that can turn a test red is the queue wait. It relies on `totalLoading()` reaching 0 after the view cancels its request. The existing loop waits for exactly that, and the request loader is documented to stop its connection and tell the queue when its last request is cancelled, so I expect it to hold. It is still worth confirming that this test does not currently spend its full limit.

No further test is needed for the messages, since they appear only on failure. A quick manual check is to break one expected frame or leave a held answer unreleased, and then read the output.

@@ -105,11 +105,29 @@
         view->setDelegate(recorder.get());
         return view;
     }
+    // The limit given to the run loop by the two waits below.
+    static constexpr int kRunLimit = 30;
+
     // Runs the main loop until the view has no request any more.
-    bool runUntilIdle(TTImageView* view) {
-        // Returns false if the view is still loading when the limit of 30 runs out; tests assert
-        // on it, so a hang fails instead of blocking.
-        return RunLoop::main().runUntil([view] { return !view->isLoading(); }, 30);
+    ::testing::AssertionResult runUntilIdle(TTImageView* view) {
+        // A failure if the view is still loading when the limit runs out; tests assert on it, so a
+        // hang fails instead of blocking, and says which URL hung and what was heard until then.
+        if (RunLoop::main().runUntil([view] { return !view->isLoading(); }, kRunLimit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << view->urlPath() << " is still loading at the limit of " << kRunLimit
+               << "; heard so far: " << ::testing::PrintToString(log);
+    }
+    // Runs the main loop until the request queue counts no load, for when no view is left to ask.
+    ::testing::AssertionResult runUntilQueueIdle() {
+        auto idle = [] { return TTURLRequestQueue::mainQueue()->totalLoading() == 0; };
+        if (RunLoop::main().runUntil(idle, kRunLimit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the request queue still counts " << TTURLRequestQueue::mainQueue()->totalLoading()
+               << " loading at the limit of " << kRunLimit;
     }
 
     fixtures::TempSandbox sandbox;
@@ -142,10 +160,13 @@
         // missing width follows the height (30 × 50 / 20 = 75). When both are missing the view
         // takes 50 by 20, and a full frame changes only when autoresizing; the origin stays at (3,
         // 4) in every case.
-        EXPECT_EQ(view->frame(), c.resized) << c.frame.size.width << " x " << c.frame.size.height;
+        const char* mode = c.autoresizes ? ", autoresizing" : "";
+        EXPECT_EQ(view->frame(), c.resized)
+            << c.frame.size.width << " x " << c.frame.size.height << mode;
         // Clearing has no size to take: the view keeps its own.
         view->setImage(nullptr);
-        EXPECT_EQ(view->frame(), c.resized);
+        EXPECT_EQ(view->frame(), c.resized)
+            << "after clearing, from " << c.frame.size.width << " x " << c.frame.size.height << mode;
     }
 }
 
@@ -265,7 +286,7 @@
     server.release();
     // Waits on the request queue, since no view is left to ask; the log must show nothing after
     // the start.
-    RunLoop::main().runUntil([] { return TTURLRequestQueue::mainQueue()->totalLoading() == 0; }, 30);
+    EXPECT_TRUE(runUntilQueueIdle());
     EXPECT_EQ(log, (std::vector<std::string>{"hook start", "start (loading)"}));
 }
 
@@ -295,7 +316,9 @@
         Image::imageWithData(fixtures::makePNG(6, 4, fixtures::quadrants(kRed, kGreen, kBlue, kYellow)))
             .get());
     // Each quarter of the image fills its quarter of the view, upright and unmirrored.
-    auto upright = [&](Image* render) {
+    // `drawn` tells the renders apart when a pixel is wrong.
+    auto upright = [&](const char* drawn, Image* render) {
+        SCOPED_TRACE(drawn);
         EXPECT_TRUE(fixtures::near(fixtures::pixelAt(render, 15, 10), kRed));
         EXPECT_TRUE(fixtures::near(fixtures::pixelAt(render, 45, 10), kGreen));
         EXPECT_TRUE(fixtures::near(fixtures::pixelAt(render, 15, 30), kBlue));
@@ -310,7 +333,7 @@
     fixtures::saveRender(plain.get(), "image-view-bitmap");
     EXPECT_EQ(layer->contents(), view->image());
     EXPECT_TRUE(fixtures::near(fixtures::pixelAt(plain.get(), 0, 0), kRed));
-    upright(plain.get());
+    upright("bitmap without a style", plain.get());
 
     // A rounded-rectangle shape whose content style draws the image inside it.
     Ref<TTShapeStyle> rounded = TTShapeStyle::styleWithShape(
@@ -325,7 +348,7 @@
     // With radius 14, the outermost corner pixels fall outside the shape and stay clear.
     EXPECT_EQ(fixtures::pixelAt(styled.get(), 0, 0).a, 0) << "the corner is clipped away";
     EXPECT_EQ(fixtures::pixelAt(styled.get(), 59, 39).a, 0);
-    upright(styled.get());
+    upright("content style in a rounded rectangle", styled.get());
 
     view->setStyle(nullptr);
     EXPECT_EQ(layer->override(), view.get()) << "back to the bitmap";
